A gallery list that is disabled still looks ready for use. When its window is active, the chosen pictogram keeps the bright active highlight, the names keep the active text colour, and the previews keep their full colours. The user gets no sign that clicks will do nothing, while Qt's other widgets grey out around the list. A disabled item should use the palette's disabled colours for its highlight and name, and its preview should be greyed the way the current style greys icons. Enabled items should look as they do today, in active and inactive windows alike.

The fault is in how `paint` reads the item's state. It picks the palette group from a single flag: `State_Active` gives `QPalette::Active`, and its absence gives `QPalette::Inactive`. `State_Enabled` is never consulted, so `QPalette::Disabled` cannot come out, whatever the view passes in. Both the highlight fill and the name's pen take their colour from that group, so both are wrong for a disabled item in the same way.

The two flags answer different questions. `State_Active` says whether the window is active, and `State_Enabled` says whether the item can be used. Qt clears `State_Enabled` when the widget itself is disabled, and also when an ancestor of it is, but the window around it can stay active. A disabled list in the window the user is working in is therefore the ordinary case, and it is the one that looks most wrong today.

Take a selected item whose state is `State_Selected | State_Active`, without `State_Enabled`. The present expression yields `Active`, so the cell is filled with the active `Highlight` and the name is drawn in the active `HighlightedText`. That is exactly what an enabled item gets. If I test `State_Enabled` first, the same item yields `Disabled` and both colours follow. With `State_Enabled | State_Active` the result is still `Active`, and with `State_Enabled` alone it is still `Inactive`, so enabled items keep their colours.

The order of the tests matters. If I asked about the window first and only looked at `State_Enabled` in the inactive branch, the case above would stay broken. Being disabled has to win over both window states. I put the decision in a small function, `colourGroup`, because three outcomes in one nested conditional expression would be hard to read, and the remark about inactive windows can move there with the code it explains.

Colours alone are not enough, because much of a cell is its preview. `paint` draws the image with `drawImage` regardless of state, so grey names would sit under vivid pictures. Qt's standard delegate avoids this because it treats the decoration as an icon and draws it in disabled mode. This delegate does its own painting, so it has to ask for the same treatment itself.

The simplest way to dim the picture would be to lower the painter's opacity. I prefer `QStyle::generatedIconPixmap` with `QIcon::Disabled`, since that is the style's own rule for a disabled icon, and the previews then match disabled buttons elsewhere in the same window. An opacity value would be a number of my own choosing, and it would have to be restored before the name is drawn. The cost is a conversion from `QImage` to `QPixmap` for each disabled item painted, which is acceptable for a state that is rarely repainted. Enabled items skip it and go through `drawImage` as before.

The position does not move. It is still computed from the width of the original preview, and I expect the style to return a pixmap of the size it was given, as Qt's common style does. For a cell 140 wide at x 0 with a preview 128 wide, the left edge is (140 - 128) / 2 = 6 both before and after. The vertical offset is still `cell.y() + kPadding`. The preview already arrives as a separate `QImage` from `Qt::DecorationRole`, so the picture held by the model is not touched.

Greying needs a style, and the focus frame at the end of `paint` already finds one: the widget's style if the option carries a widget, otherwise the application's. An option without a widget is equally possible for the preview, so I want the same fallback there. Writing it twice would invite the two copies to drift apart, so it becomes `styleOf`, and the focus frame uses it too. The frame is still drawn by the same style, with the same option and the same widget pointer.

One consequence needs care. A `QStyleOptionViewItem` built by hand starts without `State_Enabled`, so code that calls `paint` directly with such an option will now get the disabled look. That is the correct reading of the flag, and the view fills it in for ordinary painting. Any test that builds its own option still has to be checked for it, and should set `State_Enabled` when it means a usable item.

A test can paint one selected cell into an image with a palette whose three `Highlight` colours differ, then read a pixel in the cell's margin. It should find the disabled colour without `State_Enabled`, with and without `State_Active`, and the active or inactive colour once the item is enabled. A second check should compare the preview area: identical to the source image when enabled, different when disabled. Running one case with no widget in the option would cover the fallback to the application's style.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <algorithm>
 
 namespace lum::imageeditor {
@@ -46,6 +49,36 @@
         best = std::min(best, std::max(metrics.horizontalAdvance(words.first(split).join(u' ')),
                                        metrics.horizontalAdvance(words.sliced(split).join(u' '))));
     return best;
+}
+
+// The palette's group for an item in `state`. The item being disabled counts before the window
+// being active: a disabled list in the active window has State_Active too, but must not look
+// ready for use.
+QPalette::ColorGroup colourGroup(QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    // The list in an inactive window gets the palette's inactive colours, for both the highlight
+    // and the text.
+    return state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The style an item is drawn in. The option may carry no widget; the application's style then
+// serves.
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws `preview` with its top-left corner at `corner`. The style greys the preview of a disabled
+// item in the same way as a disabled icon, which Qt's own delegate would do by itself.
+void drawPreview(QPainter* painter, const QPoint& corner, const QImage& preview,
+                 const QStyleOptionViewItem& option) {
+    if (option.state & QStyle::State_Enabled) {
+        painter->drawImage(corner, preview);
+        return;
+    }
+    const QPixmap greyed = styleOf(option)->generatedIconPixmap(
+        QIcon::Disabled, QPixmap::fromImage(preview), &option);
+    painter->drawPixmap(corner, greyed);
 }
 
 // A pictogram's name in the windows' language: the gallery holds both.
@@ -199,15 +232,14 @@
     // would: the name wraps within the cell rather than within the preview.
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
-    // The list in an inactive window gets the palette's inactive colours, for both the highlight
-    // and the text.
-    const auto group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const auto group = colourGroup(option.state);
     if (selected)
         painter->fillRect(cell, option.palette.color(group, QPalette::Highlight));
 
     const QImage preview = index.data(Qt::DecorationRole).value<QImage>();
-    painter->drawImage(QPoint(cell.x() + (cell.width() - preview.width()) / 2, cell.y() + kPadding),
-                       preview);
+    drawPreview(painter,
+                QPoint(cell.x() + (cell.width() - preview.width()) / 2, cell.y() + kPadding),
+                preview, option);
 
     // The view paints its items with one painter, so the pen set here must not carry over to the
     // next item.
@@ -227,10 +259,7 @@
         // Copies the base part of the item's option, with its rectangle, state and palette, into
         // the focus option the style expects.
         focus.QStyleOption::operator=(option);
-        const QWidget* widget = option.widget;
-        // The option may carry no widget; the application's style then draws the frame.
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+        styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
 }
 
